The interface documents that 1 starts a trace capture and that any other value stops it and makes the recording readable. The capture tests only ever stop with 0, so a library that treated other non-zero values as a start, or refused them, would still pass. I want coverage that non-zero values other than 1 also end a capture and leave the full countdown flow readable.

`capture_countdown` ends its run by declaring `off` as 0 and passing it to `special_features` with `trace_mode`. The value is fixed inside the helper, so a test built on it can only exercise 0. The public header promises more: for this code, 1 starts a capture and any other value stops it and makes what was recorded readable from its start. A host that passes 2 is therefore within the contract, and the tests should hold the library to that.

The gap matters because two plausible mistakes give the right result for 0. If the library treated every non-zero value as a start, 0 would still stop the capture, but 2 would probably begin a new one and discard the records just made. If it accepted only 0 and 1, then 2 would be refused and the capture would keep running. In both cases a check that uses 0 passes.

I give the helper a `stop` parameter that defaults to 0 and pass its address where `off` is used now. A call with just the library still sends 0 and reads the capture back in the same way. I could write the load, run and stop sequence again in a new test, but that would duplicate the polling loop and the setup only to vary one number. Checking just the return value of the stop call would be shorter, but it would miss a library that returns true and restarts the capture. Comparing the decoded records with `countdown_flow` catches that.

The new test uses 2 and 0xFFFFFFFF. The first is the nearest value above 1, and the second has every bit of the 32-bit cell set, so it also catches a range check or a signed comparison that handles only small numbers. Take 2 as the example: today the helper offers no way to send it, and the stop always carries 0. With the parameter, `capture_countdown(lib, 2)` sends 2, expects the call to return true, and must return the same flow as a stop with 0. I run each value in its own `with_library` call, so that a capture left running by one value cannot affect the next, and I name the value with `SCOPED_TRACE` so that a failure says which one broke.

After the read, the test also expects `available` to be 0, and it asks the simulated pod whether it is still capturing. That last check looks at the device itself, so it fails if the library serves the data but leaves the capture running. It needs the world mutex, because the server thread uses the same pod. I keep the test to the network connection: the meaning of the value is probably decided before the carrier matters, and repeating it over USB would add little. The helper's comment has to mention the new parameter, and nothing in the library needs to change.

@@ -108,7 +108,8 @@
 }
 
 // Loads the countdown program, captures its run to the HALT and reads the whole capture back.
-Bytes capture_countdown(Library &lib) {
+// `stop` is the trace mode value that ends the capture: any value but 1.
+Bytes capture_countdown(Library &lib, uint32_t stop = 0) {
     EXPECT_TRUE(lib.force_background_mode());
     EXPECT_TRUE(lib.load_srec_file(CFBDM_EXAMPLES "/countdown.s19", 0));
     lib.put_pc_value(start);
@@ -119,8 +120,7 @@
     // polls if the HALT is never reached.
     for (int i = 0; i < 1000 && !lib.test_for_freeze(); ++i) {
     }
-    uint32_t off = 0;
-    EXPECT_TRUE(lib.special_features(trace_mode, 1, &off));
+    EXPECT_TRUE(lib.special_features(trace_mode, 1, &stop));
     return read_trace(lib, available(lib));
 }
 
@@ -204,6 +204,27 @@
         trace_pod_world(false));
 }
 
+// Only 1 starts a capture. Other non-zero values must stop it just as 0 does: a value taken for a
+// start would lose the recorded flow, and a refused one would leave the pod capturing.
+TEST(TraceCapture, NonZeroValuesOtherThanOneStopTheCaptureToo) {
+    for (const uint32_t stop : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("stop value " + std::to_string(stop));
+        with_library(
+            [stop](Library &lib) {
+                Served served;
+                ASSERT_TRUE(lib.open_port(kind_trace_pod_ethernet, 1));
+                const Bytes data = capture_countdown(lib, stop);
+                EXPECT_EQ(data.size(), countdown_flow.size() * 8);
+                EXPECT_EQ(decode(data), countdown_flow);
+                EXPECT_EQ(available(lib), 0u) << "read to the end";
+                // The pod itself has stopped, not only the library's view of it.
+                std::lock_guard lock(sim::world_mutex());
+                EXPECT_FALSE(trace_pod().capturing());
+            },
+            trace_pod_world(false));
+    }
+}
+
 // Opened as a programmer, the trace codes are refused before any command goes out on the trace
 // channel. The port is then reopened as a trace pod to check which argument forms are refused.
 TEST(TraceCapture, OnlyATracePodTakesTheTraceCodes) {
